In the image enhancement dialog, pressing Preview when the function box holds no entry of the list silently puts the unprocessed picture back. A user who types only part of an entry, or forgets to choose one, gets no hint that no effect ran. The dialog should say so at the function box, and suggest an entry when the typed text begins one. The preview itself should still reset.

SpeedButton2Click asks SelectedFunction for an index. When that index is outside the list, it sets mWorkBitmap to mSourceCopy, shows it and returns. This reset is reasonable, but it is silent. If an earlier preview was on display, its result is replaced by the plain picture, and the user has to guess why. The mistake is easy to make, because SelectedFunction returns -1 for any text that does not spell an entry exactly, and the entries carry more than the effect's name: EffectName has to cut the text at " (" to get it. Typing the bare name of such an entry therefore selects nothing.

I keep the reset and add an explanation. Accepting a partial name as a selection would also help, but SelectedFunction is public, and its contract is that typed text which is not an entry gives -1. A prefix can also fit several entries, so running the first one would be a guess, whereas suggesting it is harmless. A message box would demand a dismissal from someone who only wants the plain picture back. A tooltip under mImgFuncCbo puts the text where the correction is made and blocks nothing. Its drawback is that it is short-lived: Qt closes it on the next click, and soon after the pointer leaves the button.

NoFunctionMessage trims the text of the box and looks for an entry that starts with it, using Qt::MatchStartsWith without Qt::MatchCaseSensitive, so letter case does not matter. Suppose an entry reads "HeightMap (Size of Map Seg.        ->)" and the user types "heightmap". Today the plain picture appears without a word. With the change the same picture appears, and the tip says that the list has no such function and asks whether the user means that entry, quoted in full. With "Select Function" still in the box, and presumably no entry beginning that way, the tip asks the user to choose a function from the list. Both messages end by saying that the preview shows the picture without an effect.

Empty text needs care, because every entry starts with an empty string and the first one would be suggested for no reason. The helper skips the search in that case and gives the general message. Text with a trailing space fails the exact match, but the trimmed search still finds the entry. I leave the typed text out of the message, since it stands directly above the tip and could otherwise be taken for rich text.

A test should pin down that WorkBitmap still equals the source after Preview with unmatched text, and that QToolTip::text() contains the suggested entry for a lower-case prefix. It should also check that an empty box gives the general message with no suggestion. A valid index never enters this branch, so an ordinary preview shows no such tip.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "imaging/dialogs/BackgroundJob.h"
 #include "imaging/dialogs/PictureView.h"
@@ -39,6 +40,22 @@
 QString EffectName(int index) {
     const QString text = QString::fromStdString(EnhancementName(index));
     return text.left(text.indexOf(QLatin1String(" ("))).trimmed();
+}
+
+// What Preview tells the user when the box's text is no entry of its list. An
+// entry that begins with the text, in any letter case, is suggested.
+QString NoFunctionMessage(const QComboBox& list) {
+    const QString typed = list.currentText().trimmed();
+    // Every entry begins with an empty text, so that one suggests nothing.
+    const int match = typed.isEmpty() ? -1 : list.findText(typed, Qt::MatchStartsWith);
+    QString message;
+    if (match >= 0) {
+        message = QStringLiteral("The list has no such function. Did you mean \"%1\"?")
+                      .arg(list.itemText(match));
+    } else {
+        message = QStringLiteral("Please choose a function from the list.");
+    }
+    return message + QStringLiteral("\nThe preview shows the picture without an effect.");
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& text, QPoint at) {
@@ -153,6 +170,10 @@
     if (index < 0 || index >= kEnhancementCount) {
         mWorkBitmap = mSourceCopy;
         mImage1->SetPicture(mWorkBitmap);
+        // A tip below the box rather than a message box: going back to the
+        // plain picture this way is allowed and needs no answer.
+        QToolTip::showText(mImgFuncCbo->mapToGlobal(QPoint(0, mImgFuncCbo->height())),
+                           NoFunctionMessage(*mImgFuncCbo), mImgFuncCbo);
         return;
     }
     const int factor = mSpinEdit1->Value();
